The flood helper lets a game learn only how many maps were made. It cannot tell where refusals began, or whether the runner accepted maps again after refusing some, so recovery from a full queue cannot be checked. The made count is also unsafe to read while the flood runs.

A game should be able to ask how many maps were refused, the index of the first refusal (-1 if there is none), and how many were made after it. These answers and the made count should be readable during a flood and start afresh when one is launched.

Flood tries g_threadCount maps. When g_createMap returns a negative value it runs a bare continue, so the refusal leaves no trace apart from g_floodMade not growing. Otherwise it queues the map and increments g_floodMade. The comment above says that the thread keeps going after a refusal, which is the interesting behaviour, yet wf_flood_made is the only answer that this part gives about what happened.

One total cannot describe that behaviour. Take a flood of five maps where the maps at index 2 and 3 are refused and the one at index 4 is accepted. g_floodMade ends at 3. If the maps at index 3 and 4 are refused instead, g_floodMade also ends at 3. In the first case the runner accepts maps again after refusing some, and in the second it does not, but a game sees the same number.

I keep three more values beside g_floodMade: the number refused, the index of the first refusal, and the number made after that refusal. In the first example they end at 2, 2 and 1. In the second they end at 2, 3 and 0. The made count stays 3 in both, so a test that compares the finished made count gets the same answer. A flood without refusals gives 0, -1 and 0. The value -1 is free to mean "none", because the loop index starts at 0.

A game can subtract the made count from its own count to get the refusals once the thread has finished, but that still says nothing about their order. Recording every refused index would answer more, but it needs storage that grows with the count, and the question is only whether maps are made again after a refusal. Printing a line per refusal would put a lot of output into a flood and leave the game itself unable to act on it. Three integers with getters in the shape of wf_flood_made are enough.

The values are most useful while the thread is still running, because a game may want to wait for a refusal before it lets the queue drain. Today g_floodMade is a plain int that the thread increments and wf_flood_made reads without synchronisation, so reading it mid-flood is a data race. I use the __atomic builtins that this code already relies on for g_threadDone. Flood is the only writer while it runs, so its own plain reads of g_floodRefused are safe. The first index is stored before the refused count is incremented with release ordering. A game that reads a non-zero refused count with acquire ordering and then asks for the index therefore gets a real index and not -1.

Resetting also has to move. Flood clears g_floodMade itself, so a read just after wf_flood_start returns can still see the previous flood's total. I reset all four values in wf_flood_start, before pthread_create, and thread creation makes those stores visible to Flood. The reset comes after the g_threadRunning check, so a start that is turned away because a thread is running leaves the current counts alone. One small consequence is that a failed pthread_create now leaves the made count at 0 rather than at the earlier total.

The comment says that join answers how many were made, while g_floodMade is what wf_flood_made returns. Since I am describing the counts there anyway, I drop that remark and say what is counted and when it can be read. The new functions probably also need declaring in the test game's extension description before a game can call them. The existing functions keep their names and signatures.

A test should flood past the runner's limit, wait for a non-zero refused count, let events drain, and then expect some maps made after the first refusal. The thread must still have maps left to try at that point, so the count has to be generous. Once the thread is done, made plus refused should equal the requested count. A flood small enough to fit should report no refusals and a first index of -1, including when it follows one that was refused.

@@ -162,10 +162,15 @@
 
 /* Maps queued from a thread until `count` were tried: each made from pairs
    with a text of `bytes` bytes and queued with the subtype, or refused
-   (-1). The thread keeps going after a refusal; join answers how many were
-   made. */
+   (-1). The thread keeps going after a refusal. Counted are the maps made,
+   the maps refused, the index of the first one refused (-1 while there is
+   none) and the maps made after that one. The counts start over with each
+   flood and can be read while its thread runs. */
 static int g_floodBytes;
 static int g_floodMade;
+static int g_floodRefused;
+static int g_floodFirstRefused = -1;
+static int g_floodResumed;
 
 static void* Flood(void* unused) {
     (void)unused;
@@ -173,12 +178,17 @@
     int bytes = g_floodBytes < (int)sizeof text ? g_floodBytes : (int)sizeof text - 1;
     memset(text, 'x', (size_t)bytes);
     text[bytes] = '\0';
-    g_floodMade = 0;
     for (int i = 0; i < g_threadCount; ++i) {
         int map = g_createMap(2, "index", (double)i, (const char*)NULL, "text", 0.0, text);
-        if (map < 0) continue;
+        if (map < 0) {
+            /* The index is there before the count that tells of it. */
+            if (g_floodRefused == 0) __atomic_store_n(&g_floodFirstRefused, i, __ATOMIC_RELAXED);
+            __atomic_add_fetch(&g_floodRefused, 1, __ATOMIC_RELEASE);
+            continue;
+        }
         g_queue(map, g_threadSubtype);
-        ++g_floodMade;
+        if (g_floodRefused > 0) __atomic_add_fetch(&g_floodResumed, 1, __ATOMIC_RELEASE);
+        __atomic_add_fetch(&g_floodMade, 1, __ATOMIC_RELEASE);
     }
     __atomic_store_n(&g_threadDone, 1, __ATOMIC_RELEASE);
     return NULL;
@@ -188,6 +198,12 @@
     if (g_threadRunning || !g_queue || !g_createMap) return 0;
     g_threadCount = (int)count;
     g_floodBytes = (int)bytes;
+    /* Reset here, not on the thread: the last flood's counts are never read
+       as this one's. */
+    g_floodMade = 0;
+    g_floodRefused = 0;
+    g_floodFirstRefused = -1;
+    g_floodResumed = 0;
     g_threadSubtype = (int)subtype;
     g_threadDone = 0;
     if (pthread_create(&g_thread, NULL, Flood, NULL) != 0) return 0;
@@ -195,7 +211,16 @@
     return 1;
 }
 
-double wf_flood_made(void) { return g_floodMade; }
+double wf_flood_made(void) { return __atomic_load_n(&g_floodMade, __ATOMIC_ACQUIRE); }
+
+double wf_flood_refused(void) { return __atomic_load_n(&g_floodRefused, __ATOMIC_ACQUIRE); }
+
+/* The index of the first map refused, -1 when none was. */
+double wf_flood_first_refused(void) { return __atomic_load_n(&g_floodFirstRefused, __ATOMIC_ACQUIRE); }
+
+/* How many maps were made after the first refusal: more than 0 says that
+   maps were accepted again. */
+double wf_flood_resumed(void) { return __atomic_load_n(&g_floodResumed, __ATOMIC_ACQUIRE); }
 
 /* A thread that calls every callback in a tight loop until the process
    ends, and a destructor (run by the loader at the process's exit, after
